When a check in the fog tests fails, the report is hard to use. Render-state entries appear as raw bytes, so a wrong fog distance or mode cannot be read from the output. A wrong number of error boxes is reported without what the boxes said. The operations test also indexes into the begin list before checking its length, so a short list could crash the run instead of failing. Make these failures readable and safe, and cover the readable form of an entry with a test. Every existing check must stay.

The tests compare `RenderStateEntry` values and lists of them with `EXPECT_EQ`. The file supplies its own `operator==` for this, but no way to print an entry. When googletest has no printer for a type, it falls back to dumping the object's bytes. The comparison therefore works, but its failure message does not help, because the state number, the value and the inline text of the tag all run together in hexadecimal.

This matters most for float states. `D3DRS_FOGSTART`, `D3DRS_FOGEND` and `D3DRS_FOGDENSITY` carry the bits of a float in a `DWORD`, so even a plain integer printout would leave the reader decoding by hand. Suppose `AddDistance(-50.0f)` left the end distance at 4050 instead of 4000. At present the report shows two byte dumps that differ in a couple of places. With a proper printer, the actual entry starts with `FOGEND 0x457D2000 (4050)` and the expected one with `FOGEND 0x457A0000 (4000)`, each followed by its tag.

googletest looks for a `PrintTo` function in the namespace of the type, and `RenderStateEntry` is declared at global scope. The printer therefore belongs beside `operator==`, outside the anonymous namespace, since argument-dependent lookup would not find it inside. Once it is there, the existing `EXPECT_EQ` calls use it for single entries and also for whole lists, because googletest prints a vector element by element. The alternative is a custom list assertion, but that would mean rewriting the comparisons for no extra information.

The printer names the fog states and `D3DRS_LIGHTING`, which the operations test adds as the owner's own entry. Any other state prints as `state` and its number, so an unexpected entry is still identifiable. The value always appears as eight hexadecimal digits through `IntToHex8`, which suits the colour and the 0xFFFFFFFF of an enabled fog. The three float states add the decoded number through `FloatToGeneral`. Keeping the hexadecimal form next to it matters, because two floats that differ only in the last bit can look equal at seven significant digits. The tag is quoted, so an empty one shows as a pair of quotes rather than as nothing.

The second weakness is in the operations test. It calls `back()` on the begin list after `AddDensity` and reads element 6 after `AddDistance`, and only then checks that the list has 8 entries. If an operation left 4 entries, reading element 6 would be undefined behaviour before the size check had a chance to speak. The loop over `CycleMode` has the same problem with element 3.

I want the size checked before each indexed read, and with `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after a wrong size is exactly what makes the next line unsafe. With 4 entries the test then reports 4 against 8 and stops there. The expected count of 8 is already established in this test: it is one lighting entry plus the seven that the fog writes. `AddDensity` and `CycleMode` should keep that count, since each rewrites the fog's own entries and the enabled fog stays enabled. Inside the loop, a trace with the mode value tells which of the four steps failed, which the bare size would not.

The third weakness concerns the error boxes. Two tests require exactly one box, and a third requires none, after loading a section whose names contain quotes and brackets. When such a count is wrong, the report gives only the count, or that `empty()` was false. The useful part is the text of the boxes, and `RecordingSink` already holds it. For instance, an unexpected box in the test with quoted names currently yields just a false condition, whereas with the texts attached the message also states what the engine complained about.

A small helper that joins the box texts covers all three places. It says so explicitly when there are no boxes, because a fatal path that stays silent is as likely a failure as one that speaks twice. The texts are only streamed into the assertion, so they appear only on failure and the conditions themselves do not change. The bad-text rows already have a trace with the section body, so the two pieces of information complement each other.

The printer has logic of its own, so it deserves a test. Calling `PrintTo` directly into a string stream pins the format without depending on how googletest wraps it. One float state, one plain state with a tag and one with an empty tag cover the differences: `FOGEND` with the bits of 4050.0f must give the hexadecimal word and `(4050)`, while `FOGENABLE` must show no decoded number.

One point still has to be checked. If another test file in the same binary prints `RenderStateEntry` without this function, the two would instantiate the same googletest templates differently, and the linker could keep the byte-dump version. That would affect only the wording of failures, not any result, and the direct test of the format would still hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "../support/RecordingSink.h"
 #include "core/Conversions.h"
@@ -16,7 +18,38 @@
   return a.state == b.state && a.value == b.value && a.tag == b.tag;
 }
 
+// Entries as failed checks print them: "FOGEND 0x457D2000 (4050) tag 'fog0000002A'".
+// Found by the test library through the entry's own namespace.
+inline void PrintTo(const RenderStateEntry& e, std::ostream* os) {
+  switch (e.state) {
+    case D3DRS_LIGHTING: *os << "LIGHTING"; break;
+    case D3DRS_FOGENABLE: *os << "FOGENABLE"; break;
+    case D3DRS_FOGCOLOR: *os << "FOGCOLOR"; break;
+    case D3DRS_FOGVERTEXMODE: *os << "FOGVERTEXMODE"; break;
+    case D3DRS_FOGTABLEMODE: *os << "FOGTABLEMODE"; break;
+    case D3DRS_FOGSTART: *os << "FOGSTART"; break;
+    case D3DRS_FOGEND: *os << "FOGEND"; break;
+    case D3DRS_FOGDENSITY: *os << "FOGDENSITY"; break;
+    default: *os << "state " << DWORD(e.state); break;
+  }
+  *os << " 0x" << IntToHex8(int32_t(e.value));
+  if (e.state == D3DRS_FOGSTART || e.state == D3DRS_FOGEND || e.state == D3DRS_FOGDENSITY) {
+    float f;  // these states carry the bits of a float
+    std::memcpy(&f, &e.value, 4);
+    *os << " (" << FloatToGeneral(f, 7) << ")";
+  }
+  *os << " tag '" << e.tag << "'";
+}
+
 namespace {
+
+// What the recorded error boxes said, for checks of their number.
+std::string BoxTexts(const RecordingSink& sink) {
+  if (sink.boxes.empty()) return "no error box was shown";
+  std::string text = "error boxes:";
+  for (const auto& box : sink.boxes) text += "\n  " + box.text;
+  return text;
+}
 
 DWORD Bits(float f) {
   DWORD d;
@@ -70,16 +103,20 @@
   EXPECT_EQ(p.states->BeginStates(), begin);
   EXPECT_EQ(p.states->EndStates(), kFogOff);
 
+  // The size is asserted before each indexed read: a short list fails, it is not read past.
   fog.AddDensity(0.5f);
+  ASSERT_EQ(p.states->BeginStates().size(), 8u);
   EXPECT_EQ(p.states->BeginStates().back(), (RenderStateEntry{D3DRS_FOGDENSITY, Bits(0.00006f + 0.5f), fog.Tag()}));
   fog.AddDistance(-50.0f);
+  ASSERT_EQ(p.states->BeginStates().size(), 8u);
   EXPECT_EQ(p.states->BeginStates()[6], (RenderStateEntry{D3DRS_FOGEND, Bits(4000.0f), fog.Tag()}));
-  EXPECT_EQ(p.states->BeginStates().size(), 8u);
 
   // none -> linear -> exp -> exp2 -> none; four steps come back.
   const DWORD modes[] = {kFogExp2, kFogNone, kFogLinear, kFogExp};
   for (DWORD m : modes) {
+    SCOPED_TRACE("mode " + std::to_string(m));
     fog.CycleMode();
+    ASSERT_EQ(p.states->BeginStates().size(), 8u);
     EXPECT_EQ(fog.Mode(), m);
     EXPECT_EQ(p.states->BeginStates()[3], (RenderStateEntry{D3DRS_FOGVERTEXMODE, m, fog.Tag()}));
   }
@@ -119,10 +156,21 @@
   EXPECT_EQ(p.fog->DumpText(), "FogType: 1, Color: 00000000, DistStart: 0, DistEnd: 4000.5, Density: 6E-5, obj: skybox");
 }
 
+TEST(Fog, EntriesPrintByName) {
+  auto text = [](const RenderStateEntry& e) {
+    std::ostringstream os;
+    PrintTo(e, &os);
+    return os.str();
+  };
+  EXPECT_EQ(text({D3DRS_FOGEND, Bits(4050.0f), "fog"}), "FOGEND 0x457D2000 (4050) tag 'fog'");
+  EXPECT_EQ(text({D3DRS_FOGENABLE, 0xFFFFFFFFu, "fog"}), "FOGENABLE 0xFFFFFFFF tag 'fog'");
+  EXPECT_EQ(text({D3DRS_LIGHTING, 0, ""}), "LIGHTING 0x00000000 tag ''");
+}
+
 TEST(Fog, MissingRenderStatesIsFatal) {
   RecordingSink sink;
   auto* fog = new FogClass(nullptr, nullptr);
-  ASSERT_EQ(sink.boxes.size(), 1u);
+  ASSERT_EQ(sink.boxes.size(), 1u) << BoxTexts(sink);
   EXPECT_EQ(sink.boxes[0].text, "FogClass.Init: _fRSManager = nil");
   fog->Enable();
   fog->Free();
@@ -225,7 +273,7 @@
     RecordingSink sink;
     Section(std::string("fogDensity = 0.5, fogDist = 10, ") + r.body);
     Load();
-    ASSERT_EQ(sink.boxes.size(), 1u);
+    ASSERT_EQ(sink.boxes.size(), 1u) << BoxTexts(sink);
     EXPECT_NE(sink.boxes[0].text.find(r.message), std::string::npos) << sink.boxes[0].text;
     EXPECT_EQ(sink.events.back(), "shutdown");
     EXPECT_EQ(p.fog->Density(), 0.00006f);
@@ -239,7 +287,7 @@
   Run("mesh = { ['a\"]..x'] = { [\"F'og\"] = { fogDensity = 0.5 } } }");
   RecordingSink sink;
   p.fog->FogLoadFromLua("a\"]..x", "F'og");
-  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_TRUE(sink.boxes.empty()) << BoxTexts(sink);
   EXPECT_EQ(p.fog->Density(), 0.5f);
 }
 
